Reading a file under a size limit should keep to that limit properly. Today a file whose reported size is already over the limit is still read up to the limit and one byte beyond before it is refused, although the header promises refusal before anything is read. The message then gives the limit in MiB rounded down, so a limit of 100 bytes reads as "larger than 0 MiB". With the largest possible limit, a file that holds more than its reported size comes back damaged. Refuse such oversized files up front, state the limit exactly, and return correct contents under the largest limit too. Messages for whole-MiB limits stay as they are.

The contract of `readFileContents` says that a file larger than `maxBytes` is refused before anything is read. The present code does not do that. It sizes the buffer as the smaller of `st_size` and `maxBytes`, plus one, reads until that buffer is full, and refuses a `filled` above `maxBytes` only after the loop. The reported size is known by then, but it is used for nothing except the size of the allocation.

Take a limit of 64 MiB and a regular file of 200 MiB. The buffer gets 67108865 bytes, all of them are zeroed and then read from the disk, and only then does the function throw. The answer follows from `status.st_size` alone, so all of that work is wasted. On a slow disk or a network volume, the user waits for a refusal that could come at once.

The second weakness is the message. It prints `maxBytes >> 20` followed by "MiB", which is right only when the limit is a whole number of MiB. A limit of 100 bytes gives "it is larger than 0 MiB", which is true of any file with content and tells the user nothing. A limit of 1.5 MiB is stated as 1 MiB, so a user who shrinks the file to fit the message is aiming at the wrong number.

The third weakness is the arithmetic `maxBytes + 1` in the growth step. If a caller passes the largest `std::size_t` to mean no limit, that sum wraps to 0. Suppose a file reports a size of 0 but holds the three bytes "abc". The buffer starts with one byte, one byte is read, and `std::min(bytes.size() * 2, maxBytes + 1)` resizes the buffer to 0. The loop ends because `filled` is 1, the size check passes, and the last `bytes.resize(filled)` brings back one zeroed byte. The caller gets a single null byte instead of "abc", and no error.

The first and the third come from the same decision: the limit is enforced by letting the buffer run one byte past it. I could patch each symptom separately, with an early check, a different format and a special case for the largest value. That would leave the extra byte at the centre of the loop, where the next reader has to work out again why it is there. I prefer to make `maxBytes` a real upper bound on the buffer and to ask separately whether the file goes on.

The early check comes right after the test for a regular file. It compares `st_size` with `maxBytes` and throws when the size is greater, so a file of exactly `maxBytes` bytes still passes. I compare as `std::uintmax_t`, because casting the size to `std::size_t` first could cut off a very large size where `std::size_t` is narrow. Once the check has passed, the size fits in `std::size_t` and can be used for the buffer directly.

The check cannot be the only one. The file can grow between `fstat` and the reads, and some files report a size of 0 whatever they hold. So when the buffer is full, I read a single byte into a local variable. If the file has ended, the contents are complete. If a byte arrives and `filled` already equals `maxBytes`, the file is too large. Otherwise the buffer grows, that byte goes in at position `filled`, and reading continues behind it. An ordinary file of stable size still needs one read that returns nothing to confirm its end, just as it does now.

Growth doubles the filled size, starts at 4096 bytes at the least and is capped at `maxBytes`. Because `filled` is below `maxBytes` at that point, the new size is always greater than `filled`, so there is room for the extra byte and the loop makes progress. No sum with `maxBytes` is left to wrap. In the "abc" case under the largest limit, the buffer starts empty, the single read yields "a", the buffer grows to 4096 bytes, the next reads bring "bc", and the function returns exactly three bytes.

The same route works under a small limit. With `maxBytes` of 100 and a file that reports 0 but holds 101 bytes, the buffer goes from 0 straight to 100 and fills up. The next single byte arrives while `filled` equals 100, and the file is refused. With exactly 100 bytes, that last read finds the end of the file and the contents are returned. Today the same file takes the buffer through 1, 2, 4 and so on to 64 and then 101, with a read at each step.

Reading now happens in three situations: the first fill, the single byte and the fill after growth. I move the inner loop into a helper, `readInto`, so that the retry on `EINTR`, the conversion of `errno` and the handling of the end of the file are written once. It returns fewer bytes than the buffer holds only when the file has ended, and this is what lets the outer loop treat a partly filled buffer as complete. A file that shrank after its size was taken still comes back with whatever it holds.

For the message, I pick the largest unit that states the limit as a whole number: MiB, then KiB, then bytes. A limit of 64 MiB still reads "it is larger than 64 MiB", 1.5 MiB becomes "1536 KiB" and 100 becomes "100 bytes". A decimal fraction of a MiB would need rounding again, which is the fault I want to remove. Both refusals, the early one and the late one, use the same error function, so the user reads the same sentence either way. The project file reader and the document class both pass named limits of their own. Those are probably whole MiB, but that still has to be checked; if one is not, its message becomes more exact.

One difference in outcome needs to be accepted deliberately. A file that reports more than `maxBytes` but would deliver less, because it shrinks at that very moment or because its reported size is only nominal, is now refused where it might have been read. Likewise, an oversized file that would also fail with a read error is now reported as too large. Both follow from the promise to refuse before reading, and the caller receives a `FileReadError` for them.

Tests should pin down the boundary: a file of exactly `maxBytes` is returned whole, and one byte more throws. The message should be checked for a limit of whole MiB, one of whole KiB, and one such as 100 bytes. A sparse file far above the limit covers the early refusal cheaply. On a system that has files reporting a size of 0, reading one with the largest `std::size_t` as the limit should give its real contents, and an empty file should still give an empty result.

@@ -1,15 +1,19 @@
 /*
  * Reads a whole file into memory under a size limit and writes one by way of a replacement file.
- * Reading opens the file, checks its kind on the open descriptor, then fills a buffer that grows
- * as needed; a failed system call or check becomes a FileReadError with a sentence for the user.
+ * Reading opens the file, checks its kind and reported size on the open descriptor, then fills a
+ * buffer that grows as needed up to the limit; a failed system call or check becomes a
+ * FileReadError with a sentence for the user.
  * Writing fills the temporary file and commits last, so an exception before that leaves the
  * destination alone.
  */
 #include "platform/files/FileContents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,23 @@
     }
 }
 
+// The limit in the largest unit that gives a whole number, so that it is never rounded: 64 MiB, 1536 KiB, 100 bytes.
+std::string limitInWords(std::size_t bytes)
+{
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+FileReadError errorForTooLarge(std::filesystem::path const& path, std::size_t maxBytes)
+{
+    return errorForReading(path, "it is larger than " + limitInWords(maxBytes));
+}
+
 // Closes the file whatever happens while it is read.
 class Descriptor {
 public:
@@ -60,6 +81,23 @@
     int _descriptor;
 };
 
+// Reads until the buffer is full or the file ends; returns how many bytes were read.
+std::size_t readInto(std::span<std::byte> buffer, Descriptor const& file, std::filesystem::path const& path)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t const count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw errorForReading(path, errno);
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
 } // namespace
 
 std::vector<std::byte> readFileContents(std::filesystem::path const& path, std::size_t maxBytes)
@@ -75,27 +113,24 @@
         throw errorForReading(path, EISDIR);
     if (!S_ISREG(status.st_mode))
         throw errorForReading(path, "it is not a regular file");
-    // The size may change while the file is read: read at most one byte more than allowed to see it.
-    std::vector<std::byte> bytes(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), maxBytes) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t const count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw errorForReading(path, errno);
-        // End of file, which may come early if the file shrank since its size was taken.
-        if (count == 0)
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+        throw errorForTooLarge(path, maxBytes);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
+    // The end may come early if the file shrank since its size was taken.
+    std::size_t filled = readInto(bytes, file, path);
+    // A full buffer may mean more data: the file may have grown, or report a size of 0 whatever it
+    // holds. Reading a single byte tells, so that the buffer itself never exceeds the limit.
+    while (filled == bytes.size()) {
+        std::byte next {};
+        if (readInto(std::span(&next, 1), file, path) == 0)
             break;
-        filled += static_cast<std::size_t>(count);
-        // A full buffer may mean more data. With a reported size of 0 and maxBytes 100 the buffer
-        // goes 1, 2, 4 and so on to 64, then 101; filling that last byte proves the file too
-        // large.
-        if (filled == bytes.size() && filled <= maxBytes)
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+        if (filled == maxBytes)
+            throw errorForTooLarge(path, maxBytes);
+        bytes.resize(std::min(std::max<std::size_t>(filled * 2, 4096), maxBytes));
+        bytes[filled] = next;
+        ++filled;
+        filled += readInto(std::span(bytes).subspan(filled), file, path);
     }
-    if (filled > maxBytes)
-        throw errorForReading(path, "it is larger than " + std::to_string(maxBytes >> 20) + " MiB");
     bytes.resize(filled);
     return bytes;
 }
